The terminal probe's one orderly end, q, gives exit code 0 and a farewell that the console never showed. Add a `!` key that ends the probe with exit code 3 and leaves last words in two colours, so end-to-end tests can check both.

The `q` case calls `end_program` with code 0 and the text "\r\nprobe done\r\n", without first writing that text on the console. The last words take their colours from the console: `attributes_of_last_glyphs` gives attributes only when the farewell's glyphs are the last ones written at the cursor, and an empty result otherwise. The farewell of `q` therefore comes out in ordinary light grey on black, and the exit code is 0. So `q` exercises neither coloured last words nor an orderly end with a nonzero code.

The new case writes the words on the console and then passes the same text to `end_program`. `platform::fail` is the obvious alternative, since it writes a line and ends with it as the farewell, but it uses the colours in force for the whole line. Two attributes in one line are a sharper check, because the styles also have to change in the middle of the line. I therefore write two pieces and join them for the farewell, so that the console text and the farewell cannot drift apart. Changing `q` itself would alter what existing tests probably expect from it.

With `q`, the ordinary terminal gets "probe done" without colours and the exit code is 0. With `!`, it gets "probe " in yellow on blue, attribute 0x1E, then "failed" in white on red, attribute 0x4F, and the exit code is 3. The leading "\r\n" puts the words on a line of their own; CR and LF have no attributes, so they do not upset the match. Like `q`, the case needs no `break`, because `end_program` does not return.

I choose punctuation because `#` and `&` already stand for the abnormal ends, and a letter is more likely to be typed by a test as an ordinary key. Whether any test already types `!` still has to be checked. A test should pin down the exit code 3, both words and the colour change between them, and on a terminal without colours the plain text. The key comment at the top has to name the new key too.

@@ -2,7 +2,8 @@
 // of the renderer and the keyboard: it shows every code-page-437 code and
 // every colour, and writes the code of each key it reads.
 //
-// Keys: q ends (exit code 0), p pauses for 10 s, b rings the bell,
+// Keys: q ends (exit code 0), ! ends with exit code 3 and last words that
+// stand on the screen in two colours, p pauses for 10 s, b rings the bell,
 // h hides the cursor, f draws without end from then on (a flood of output),
 // w works for 10 s without a wait, # crashes with a fault, & aborts.
 #include <sys/mman.h>
@@ -70,6 +71,19 @@
   switch (code) {
     case 'q':
       platform::end_program(0, "\r\nprobe done\r\n");
+    case '!': {
+      // The last words keep their colours only when they are the last glyphs
+      // written on the console, so they are written there first.
+      const std::string first = "\r\nprobe ";
+      const std::string second = "failed";
+      machine.console.set_background(platform::BLUE);
+      machine.console.set_text_colour(platform::YELLOW);
+      machine.console.write(first);
+      machine.console.set_background(platform::RED);
+      machine.console.set_text_colour(platform::WHITE);
+      machine.console.write(second);
+      platform::end_program(3, first + second);
+    }
     case 'p':
       machine.clock.pause_ms(10000);
       break;
